Clicking the recording list's filter header only steps forward, so overshooting a filter means going through all the others, and each step starts playback again. Holding Shift while clicking should step back one filter. A click without Shift must behave as it does today.

CycleListFilter reads the text of the first column's header, asks nextListFilter what follows, writes that filter's header and refills the list. It then calls PlayRecording(0) whatever happened. The cycle runs Total, Normal, Manual, Event, Parking and back to Total, and nothing here goes the other way. That makes an overshoot expensive, because every click on the way round also asks for playback again. Going back one step is the missing piece.

I read the Shift state inside CycleListFilter through QGuiApplication::keyboardModifiers(). Passing a direction in as a parameter would change a method that PlayerDlgInput.cpp and a test call without arguments. For the backward step I look for the filter whose own successor has the current header text, using nextListFilter and listFilterHeader. Subtracting one from the enum value would be shorter, but it would state the order a second time and need its own wrap from Total to Parking. The search follows whatever order nextListFilter defines, and it ends after five candidates at most.

Take a header that reads Event when the user wants Manual. Today the clicks give Parking, Total, Normal and then Manual, which is four refills and four PlayRecording(0) calls. With Shift held, one click finds that Manual's successor is Event, so the header becomes Manual and the list is refilled once. From Total, a Shift click finds Parking, whose successor is Total. Without Shift, Event still goes to Parking through the same nextListFilter call.

A header that names no filter matches no successor, so the backward step returns nothing. The header and the list then stay as they are and PlayRecording(0) still runs, as it does for a forward click. The modifier state is the one Qt holds when the method runs; the header click is probably handled synchronously, but that should be checked. A test should pin the Shift step from Total to Parking and from Event to Manual, the unchanged step without Shift, and that one step in each direction restores the starting header.

@@ -22,7 +22,22 @@
 #include "skin/SkinScope.h"
 #include "telemetry/ui/DataParser.h"
 
+#include <QtGui/QGuiApplication>
+
 namespace {
+
+// The filter before the one a header names: the one whose next filter has that header. Nothing for
+// a header that names no filter.
+std::optional<ListFilter> previousListFilter(const QString& header)
+{
+    for (ListFilter filter : {LIST_FILTER_TOTAL, LIST_FILTER_NORMAL, LIST_FILTER_MANUAL, LIST_FILTER_EVENT,
+                              LIST_FILTER_PARKING}) {
+        const std::optional<ListFilter> next = nextListFilter(listFilterHeader(filter));
+        if (next && listFilterHeader(*next) == header)
+            return filter;
+    }
+    return std::nullopt;
+}
 
 // A printf template of the string table filled with the model message's values. The firmware version
 // is read from the settings file's first bytes: a file that is not the size of its model's holds
@@ -225,9 +240,12 @@
                               ? m_list.TwoChannelList()
                               : m_list.OneChannelList();
     if (QTableWidgetItem* header = list->horizontalHeaderItem(0)) {
-        if (const std::optional<ListFilter> next = nextListFilter(header->text())) {
-            header->setText(listFilterHeader(*next));
-            FillRecordingList(*next);
+        // With Shift held the header steps back, so a filter just passed is one click away.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (const std::optional<ListFilter> filter =
+                back ? previousListFilter(header->text()) : nextListFilter(header->text())) {
+            header->setText(listFilterHeader(*filter));
+            FillRecordingList(*filter);
         }
     }
     PlayRecording(0);
